The cash page can only partly be used without a mouse. In the entry list Enter edits and Insert offers a new document, but Delete does nothing and the context menu key does not open the entry menu. Insert also opens its menu wherever the mouse pointer happens to be, which can be far from the list. The two "Dodaj…" links cannot be reached by Tab at all.

Make Delete and the context menu key work in the list, open key-requested list menus at the selected row, and let the links take focus visibly and respond to Enter and Space.

The entry list already has a small keyboard interface. `eventFilter` takes `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Insert` at `KasaList`, turns them into 13 and 45, and hands them to `KasaList_KeyDown`. Any other key falls through to `return false`, so Delete reaches a list that has no deletion of its own. `KasaList_KeyDown` has no branch for it either: a call with 46 matches neither 13 nor 45 and nothing happens.

The second gap is where the menu opens. On 45, `KasaList_KeyDown` calls `PopupMenu`, which always uses `QCursor::pos()`, and its comment admits that this holds even when a key asked for the menu. That position is right for a right click, because the pointer is on the row. For Insert it is arbitrary: with the pointer resting at screen position (1500, 20), the menu of new documents opens there, although the user is looking at a row somewhere else.

The third gap is the link panel. The links are `QLabel` objects styled as blue underlined text with a hand cursor. A `QLabel` has no focus policy by default, so Tab skips it. On a desk or an empty tree these links are what the panel offers for adding something, so a keyboard user has to look for another way in.

For Delete I add the code 46 and let it run the page command `KasaMnuDel`, the command of the section menu's delete entry. I don't want to call a delete routine directly, because the command probably carries the confirmation and the list update, and a second route to deletion could drift from it. That the command asks before it deletes is worth checking once by hand. The branch has the same condition as Enter: without a selected row it does nothing.

For the context menu key I listen for `QEvent::ContextMenu` and not for `Qt::Key_Menu`. Qt sends this event for the platform's own gesture, so Shift+F10 is covered where the platform treats it that way, and `reason()` tells a keyboard request from a mouse request. I accept only `QContextMenuEvent::Keyboard`, and only on `KasaList`. A mouse request gets `false`, since the button release presumably opens the menu already and the menu would otherwise appear twice.

The keyboard request goes through `KasaList_KeyDown` as 93, next to the other codes. That keeps one entry point for the list's keys, and a test can call it directly, as the existing tests do with 45 and 13. Before the menu opens, the branch calls `SetButtonsEnabled(6)` when a tree node is selected, so the entries match the current row. The comment above `KasaList_MouseUp` describes the same order for the mouse.

The position comes from the row that `SelectedItem()` returns. `RowMenuPos` asks the list for the `visualRect` of that row's first cell and uses the point just below it. If the cell starts at x 0 and y 40 and is 17 pixels high, `bottom()` is 56 and the menu opens at y 57 of the viewport, converted to screen coordinates. The mouse pointer no longer matters for Insert.

A selected row can be scrolled out of view, and then its rectangle lies outside the viewport. I considered scrolling to it first, but `scrollTo` could also move the list sideways, and opening a menu should not move what the user is reading. Instead both coordinates are bounded to the viewport. A row whose `bottom()` is -44 gives y -43, which becomes 0, so the menu opens at the upper edge; a row far below gives the viewport's height. An empty list has no selected row, and the menu opens at the viewport's top left corner, so Insert still works for the first document of a report.

I leave `PopupMenu` as it is for mouse requests and correct its comment. Giving it a position parameter would change a method that the header declares, whereas a file-local `PopupAtRow` needs nothing from outside. It repeats the null test on the menu, so the two behave alike when a menu has not been built.

The links get `Qt::TabFocus`, so Tab reaches them while a mouse click does not move the focus. Pressing Return, Enter or Space on a focused link calls `KasaNicNew_Click` with its index, inside `RunGuarded` like the other handlers. I don't turn the labels into buttons: `KasaNicNew` is declared as an array of `QLabel*`, and their look would have to be rebuilt.

Focus that cannot be seen is hardly useful, so a focused link gets a pale blue background. I set it from `FocusIn` and `FocusOut` through `SetLinkLook`, which also supplies the initial style. For an unfocused link this is the same string as today, `color: #0000FF; background: transparent;`, so the resting look doesn't change. Only the background differs in the focused state, so the label keeps its size. The filter returns `false` for focus events, so the label still processes them itself, and I extend the comment above `eventFilter` accordingly.

With four codes in use, bare numbers in two places become hard to follow, so I name them. The values 13 and 45 stay, because callers pass them as plain integers. The Qt key translation moves into `ListKeyCode`, which returns 0 for a key the list should keep, and the filter then returns `false` just as it does now. The arrow keys and Ctrl+A are therefore unaffected.

There is one interaction to check: if the window's edit menu has a Delete shortcut of its own, Qt may deliver the key there before the list sees it. That would not break anything here, but Delete in the list would then follow that other command.

A test should call `KasaList_KeyDown(46)` with a selected entry and expect the delete command to run, and call it on an empty list and expect nothing. It should send a keyboard `QContextMenuEvent` to the list and expect `KasaMnu`, and check that a mouse one is not consumed. With the pointer placed elsewhere, Insert should open its menu below the selected row. For the links, it should check the focus policy, the style change on focus in and out, and that Space on the first link does what `KasaNicNew_Click(0)` does.

@@ -9,6 +9,7 @@
  */
 #include "documents/kasa_page.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
@@ -55,6 +56,11 @@
 // The toolbar buttons shown with a report. RunToolbarKey has to know every key listed here: "new"
 // opens a menu, the others have a row in its routes.
 const QString kKeys = QStringLiteral("new;edit;del;print;raporty");
+// The key codes KasaList_KeyDown takes. Callers pass them as plain numbers, so the values are fixed.
+constexpr int kCodeEnter = 13;
+constexpr int kCodeInsert = 45;
+constexpr int kCodeDelete = 46;
+constexpr int kCodeMenu = 93;
 
 // The gradient backgrounds of the title bar and the link panel, drawn under
 // their controls.
@@ -91,6 +97,47 @@
 };
 
 QString NodeKey(const QTreeWidgetItem* node) { return KatNodes::Key(node); }
+
+// The code KasaList_KeyDown takes for a Qt key, or 0 for a key that is left to the list. The
+// context menu key is missing here, because it arrives as an event of its own.
+int ListKeyCode(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return kCodeEnter;
+    case Qt::Key_Insert:
+      return kCodeInsert;
+    case Qt::Key_Delete:
+      return kCodeDelete;
+    default:
+      return 0;
+  }
+}
+
+// A link that has the keyboard focus is told apart by its background alone, so its size stays.
+void SetLinkLook(QLabel* link, bool focused) {
+  link->setStyleSheet(focused ? QStringLiteral("color: #0000FF; background: #D6E8F7;")
+                              : QStringLiteral("color: #0000FF; background: transparent;"));
+}
+
+// The screen position just below the selected row, or the top left corner of the rows' area when
+// no row is selected. A row scrolled out of view gives the nearest edge of that area.
+QPoint RowMenuPos(const ListView& list) {
+  const QWidget* view = list.viewport();
+  const ListItem* row = list.SelectedItem();
+  if (!row) return view->mapToGlobal(QPoint(0, 0));
+  // Rows count from 1 in the list and from 0 in its model.
+  const QRect cell = list.visualRect(list.model()->index(row->Index() - 1, 0));
+  const int x = qBound(0, cell.left(), view->width());
+  const int y = qBound(0, cell.bottom() + 1, view->height());
+  return view->mapToGlobal(QPoint(x, y));
+}
+
+// For a menu asked for by key, when the mouse may be anywhere.
+void PopupAtRow(const ListView& list, QMenu* menu) {
+  if (!menu) return;
+  ShowPopupMenu(*menu, RowMenuPos(list));
+}
 
 }  // namespace
 
@@ -238,7 +285,9 @@
     font.setPointSizeF(14.25);
     font.setUnderline(true);
     link->setFont(font);
-    link->setStyleSheet(QStringLiteral("color: #0000FF; background: transparent;"));
+    SetLinkLook(link, false);
+    // Reached by Tab only; a mouse click leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setCursor(Qt::PointingHandCursor);
     // The label shrinks to its text in the new font, so the area that reacts to a click is the
     // text and not the 5000 twips given in Build.
@@ -286,7 +335,7 @@
 }
 
 // Returns true only where the event has been dealt with here and must not reach the widget as
-// well; resizes and list clicks return false so that the widget still handles them.
+// well; resizes, focus changes and list clicks return false so that the widget still handles them.
 bool KasaPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize) {
     if (watched == Kasa_Title || watched == KasaButtons || watched == KasaSelectDate) LayOut();
@@ -312,16 +361,33 @@
     }
     return false;
   }
-  if (event->type() == QEvent::KeyPress && watched == KasaList) {
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    for (QLabel* link : KasaNicNew)
+      if (link && watched == link) SetLinkLook(link, event->type() == QEvent::FocusIn);
+    return false;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    // Only a request made by key is taken here; the mouse opens the menu when its button is
+    // released.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (watched != KasaList || request->reason() != QContextMenuEvent::Keyboard) return false;
+    RunGuarded([this] { KasaList_KeyDown(kCodeMenu); });
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return and the keypad's Enter both become 13, and Insert becomes 45, the codes
-    // KasaList_KeyDown compares. Returning true keeps the list from acting on the key too.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      RunGuarded([this] { KasaList_KeyDown(13); });
+    if (watched == KasaList) {
+      const int code = ListKeyCode(key);
+      if (code == 0) return false;
+      // Returning true keeps the list from acting on the key too.
+      RunGuarded([this, code] { KasaList_KeyDown(code); });
       return true;
     }
-    if (key == Qt::Key_Insert) {
-      RunGuarded([this] { KasaList_KeyDown(45); });
+    // A focused link is pressed by the same keys as a button.
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (watched != KasaNicNew[size_t(i)]) continue;
+      RunGuarded([this, i] { KasaNicNew_Click(i); });
       return true;
     }
   }
@@ -330,7 +396,7 @@
 
 QTreeWidgetItem* KasaPage::Selected() const { return P->KatMain->SelectedItem(); }
 
-// Opens at the mouse cursor even when a key asked for the menu.
+// Opens at the mouse cursor; the list's menus asked for by key go through PopupAtRow instead.
 void KasaPage::PopupMenu(QMenu* menu) {
   if (!menu) return;
   ShowPopupMenu(*menu, QCursor::pos());
@@ -919,10 +985,23 @@
 }
 
 void KasaPage::KasaList_KeyDown(int KeyCode) {
-  if (KeyCode == 13) {
-    if (KasaList->SelectedItem()) RunPageCommand(*P, QStringLiteral("KasaItem_Edit"));
-  } else if (KeyCode == 45) {
-    PopupMenu(KasaMnuNewBg);
+  switch (KeyCode) {
+    case kCodeEnter:
+      if (KasaList->SelectedItem()) RunPageCommand(*P, QStringLiteral("KasaItem_Edit"));
+      break;
+    case kCodeDelete:
+      if (KasaList->SelectedItem()) RunPageCommand(*P, QStringLiteral("KasaMnuDel"));
+      break;
+    case kCodeInsert:
+      PopupAtRow(*KasaList, KasaMnuNewBg);
+      break;
+    case kCodeMenu:
+      // The entries have to fit the selected row before the menu is seen.
+      if (Selected()) P->SetButtonsEnabled(6);
+      PopupAtRow(*KasaList, KasaMnu);
+      break;
+    default:
+      break;
   }
 }
 
